KeepLastFolderStoresTheFolderAndTheStepCommitsIt spells out the same begin, keep and commit sequence twice, each in its own scope, although only the file name differs. State the sequence once, so that the test reads as inputs and expected files. Every check stays.

The test plays two file-dialog commands one after the other. Each is a braced block that builds a SettingsStep from SettingsFile(IniFileName()).Begin(), calls KeepLastFolder and then Commit. The two blocks differ only in the argument, "/home/u/boards/main.tab" in the first and "" in the second. The braces are there so that the second step can reuse the name step and so that each step is gone before the file is read. That is a lot of scaffolding around two short strings, and it hides what the test is about: what the file and its backup hold after each command.

I put the sequence into a static function of the Settings fixture, beside WriteSettings, which is already the fixture's way of preparing the file. A lambda inside the test would also work, but it would keep the scaffolding in the body I want to shorten. A loop over the inputs would be worse, because the checks after the two commits differ: only the second one also looks at Tallovar.~ini.

The function has to begin a new step on each call. The second command must read the file that the first one wrote, and its commit is what copies that file to the backup. The step's scope becomes the function body, so it still ends before the next ReadBytes. The function must not create the settings folder either, since the test does that itself with create_directories and its comment says that a step does not. I state that requirement in the comment on the function. It holds no expectations, so a failed comparison still points at a line of the test.

The results stay the same for both inputs. With "/home/u/boards/main.tab" the file holds "[]", "FileDir=/home/u/boards" and an empty line, before and after the change. With "" it holds "FileDir=" instead, and Tallovar.~ini holds the first content. Those three comparisons already pin the behaviour down, so I keep them word for word and need no new case.

@@ -128,6 +128,13 @@
         // SetUp removed the folder, so it is created before the file is written into it.
         std::filesystem::create_directories(IniDir());
         WriteBytes(IniFileName(), bytes);
+    }
+    // What a file dialog's command does with the settings file: one step that keeps the folder of
+    // fileName and commits it. The settings folder must exist, as a step does not create it.
+    static void CommitLastFolder(const std::string& fileName) {
+        SettingsStep step = SettingsFile(IniFileName()).Begin();
+        step.KeepLastFolder(fileName);
+        step.Commit();
     }
 };
 
@@ -697,18 +704,10 @@
 TEST_F(Settings, KeepLastFolderStoresTheFolderAndTheStepCommitsIt) {
     // The step writes into an existing folder; a step does not create it, as the last test shows.
     std::filesystem::create_directories(IniDir());
-    {
-        SettingsStep step = SettingsFile(IniFileName()).Begin();
-        // Only the folder of the path is kept, "/home/u/boards" here; the file name goes.
-        step.KeepLastFolder("/home/u/boards/main.tab");
-        step.Commit();
-    }
+    // Only the folder of the path is kept, "/home/u/boards" here; the file name goes.
+    CommitLastFolder("/home/u/boards/main.tab");
     EXPECT_EQ(ReadBytes(IniFileName()), Lines({"[]", "FileDir=/home/u/boards", ""}));
-    {
-        SettingsStep step = SettingsFile(IniFileName()).Begin();
-        step.KeepLastFolder("");  // a cancelled dialog with no file chosen yet
-        step.Commit();
-    }
+    CommitLastFolder("");  // a cancelled dialog with no file chosen yet
     // The second commit copies the first file to Tallovar.~ini before replacing it.
     EXPECT_EQ(ReadBytes(IniFileName()), Lines({"[]", "FileDir=", ""}));
     EXPECT_EQ(ReadBytes(IniDir() + "Tallovar.~ini"), Lines({"[]", "FileDir=/home/u/boards", ""}));
